off_nadir_deg loses precision because the angle is recovered from a cosine. An aircraft rolled or pitched exactly to max_off_nadir_deg can land on either side of that limit through rounding, and very small tilts read as 0. A tilt about one axis should come back exactly as given, and tiny combined tilts should be resolved, so that a limit of 0 refuses them too.

off_nadir_deg multiplies the cosines of roll and pitch, clamps the product to the range -1 to 1 and takes std::acos of it. Near nadir that is the badly conditioned way to get an angle, because the cosine is almost flat there and a rounding error in it is divided by the sine of the angle on the way back. retrieve() compares the result with the widened max_off_nadir_deg using a strict greater-than, so an angle equal to the limit is meant to be fitted.

Around 5 degrees, a rounding error of half a unit in the cosine's last place becomes roughly 4e-14 degrees. That is far more than the spacing of doubles near 5, so a record with roll 5 and pitch 0 may come out slightly above or slightly below a limit of 5, and I cannot tell which without running it. For smaller angles the information is lost entirely. With roll 3e-7 and pitch 4e-7 degrees both cosines round to 1, the present code returns 0, and a limit of 0 lets the record through.

When either angle is 0 there is nothing to combine: the off-nadir angle is the magnitude of the other one. Returning that directly avoids the conversion to radians and back, so roll 5 gives exactly 5, roll -5 does too, and a level aircraft gives 0. When both angles are nonzero I take the sine of the off-nadir angle as well, from sin^2(theta) = sin^2(roll) + cos^2(roll) sin^2(pitch), and pass sine and cosine to atan2. The 3e-7 and 4e-7 pair then gives about 5e-7 degrees, while roll 30 and pitch 30 still give about 41.4. A tolerance in the caller's comparison would be the other option, but it would blur the limit and still leave tiny tilts at 0.

atan2 needs no clamp, since it accepts a sine and cosine whose squares do not sum to exactly 1. That leaves <algorithm> without a purpose here, as std::clamp is the only thing I know this file to take from it, so the include goes too. A NaN angle still gives NaN: it never compares equal to 0, and if the other angle is 0 the sum is NaN. For angles within -90 to 90 degrees the cosine product stays non-negative, so the result stays within 0 to 90.

Results for two nonzero angles may differ from today's in the last digits, which matters only to a record sitting right at the limit. A test should pin exact equality for a single axis with both signs, including roll 5 against a limit of 5. It should also check that the 3e-7 and 4e-7 pair is close to 5e-7 rather than 0, and that 30 and 30 match acos(0.75) within a small tolerance.

@@ -10,7 +10,6 @@
 #include "retrieval/fit_problem.hpp"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -264,16 +263,28 @@
 }
 
 // Treats roll and pitch as two successive rotations of a nadir boresight, so the cosine of the
-// off-nadir angle is the product of their cosines. Example: roll 30 and pitch 0 give 30 degrees;
-// roll 30 and pitch 30 give acos(0.75), about 41.4 degrees.
+// off-nadir angle is the product of their cosines. Example: roll 30 and pitch 0 give exactly 30
+// degrees; roll 30 and pitch 30 give acos(0.75), about 41.4 degrees.
 double off_nadir_deg(const Observation& observation) noexcept {
+  const double roll_deg = std::abs(wide(observation.roll_deg));
+  const double pitch_deg = std::abs(wide(observation.pitch_deg));
+  if (roll_deg == 0.0 || pitch_deg == 0.0) {
+    // A tilt about one axis is the angle itself, with no rounding: a roll equal to the caller's
+    // limit compares equal to it.
+    return roll_deg + pitch_deg;
+  }
   constexpr double radians_per_degree = std::numbers::pi / 180.0;
-  const double roll = wide(observation.roll_deg) * radians_per_degree;
-  const double pitch = wide(observation.pitch_deg) * radians_per_degree;
+  const double roll = roll_deg * radians_per_degree;
+  const double pitch = pitch_deg * radians_per_degree;
   // cos(theta) = cos(roll) cos(pitch): the boresight tilted by both rotations.
-  const double cosine = std::clamp(dmath::cos(roll) * dmath::cos(pitch), -1.0, 1.0);
-  // The clamp above keeps acos from seeing a product rounded past 1.
-  return std::acos(cosine) / radians_per_degree;
+  const double cos_roll = dmath::cos(roll);
+  const double cosine = cos_roll * dmath::cos(pitch);
+  // sin(theta)^2 = sin(roll)^2 + cos(roll)^2 sin(pitch)^2. Near nadir the cosine rounds to 1 and
+  // only the sine still tells small angles apart, so atan2 takes both.
+  const double across = dmath::sin(roll);
+  const double along = cos_roll * dmath::sin(pitch);
+  const double sine = dmath::sqrt(across * across + along * along);
+  return dmath::atan2(sine, cosine) / radians_per_degree;
 }
 
 }  // namespace nerido::retrieval
